When the Japanese of a text changes, the sync tool keeps its translation as unfinished, but the Japanese that the translation was made from is lost. A translator therefore has to check it without knowing what changed. Translator comments written in Qt Linguist also disappear from the .ts file on every sync.

Keep both in the file for texts that are still in the tables, with the earlier Japanese staying until the translation is finished. The console output should say why each listed text needs attention, show the earlier Japanese, the kept translation and any translator comment, and end with a count per reason.

The tool rewrites the whole .ts file from the program's tables and carries over what `Message` holds. At present that is the context, source, comment, translation, plural forms and two flags. Whatever else a message in the file contains has no field to go into, so it cannot survive the rewrite. Two of the losses matter to the person who does the translating: the Japanese from which a kept translation was made, and the translator's own comment.

The first loss comes from the tool's own rule. In `add`, a text is unfinished when `old->source != source`, among other conditions, and its old translation stays in place until someone checks it. At that moment the tool has both versions of the Japanese in hand, but it writes only the new one. The checker then sees a translation and a source that may not match, with no hint of whether a word or the whole meaning changed.

The second loss is simpler. `ReadExisting` picks up `source`, `comment` and `translation`, and has no branch for `translatorcomment`. A note such as "keep short, narrow column", typed in Linguist, is therefore gone after the next sync, even if nothing about that text changed.

The TS format already has a place for both: `oldsource`, which Linguist shows beside the current source, and `translatorcomment`. I use these elements rather than a separate report file, because the information then travels with the translation. The format expects `oldsource` directly after `source`, and `translatorcomment` after `comment` and before `translation`, so I write them in that order. lrelease takes neither of them into the compiled translation, so the program's own texts are not affected.

The obvious rule, to store `old->source` whenever it differs from the new source, is not enough. On the next sync the file already has the new Japanese as its source, so the two are equal and the earlier text would vanish although nobody has checked anything. If the Japanese changes twice before a review, the intermediate version would be recorded, although the translation was never made from it.

So I define the value as the Japanese that the kept translation was made from. If the old message is unfinished and has an `oldSource`, that is the answer; otherwise it is the old message's own `source`. When the result equals the current source there is nothing to show and the value is empty. I put this in `TranslatedSource`, which takes only the old message and the new source and is therefore easy to reason about.

Take a finished message whose source is "開く" and whose translation is "Open", and let the table now say "ファイルを開く". The present lines write the new source with "Open" marked unfinished, and "開く" appears nowhere. With the new lines the message also has an `oldsource` of "開く". A second sync without a review keeps that value, and so does a further change to "ファイルを開く...", because "Open" still belongs to "開く". Once the translator marks the text finished, the next sync with the same Japanese finds `old.source` equal to the source and writes no `oldsource`.

One corner is a change that is taken back before anyone reviews it. The stored `oldSource` is then "開く" and so is the current source, so `TranslatedSource` returns an empty string. The message stays unfinished, as it does under the present condition, because the translator may have altered the translation in the meantime. I do not want the tool to declare a translation finished by itself.

Another corner is a text that has no translation at all. Earlier Japanese is of no use there, since no translation was made from it, so `add` sets `oldSource` only when `empty` is false. The translator comment is copied in either case, because a note can be written before the translation is.

The console output has the same weakness as the file. It prints "needs a translation" for every unfinished text, whether the text is new, has been waiting untranslated for a long time, or only needs a look because its Japanese moved. These are different amounts of work. I add a `Review` value to each message and print it in parentheses in that line. For a text with earlier Japanese, two indented lines give that Japanese and the kept translation, and a translator comment gets a line of its own.

A text can fit several reasons, so the order in `ReviewOf` matters. An empty translation comes first, because then there is nothing to check. Changed Japanese comes next and is recognised by `oldSource`, so the reason is still given on later runs, until the translation is finished. A switch between counted and uncounted follows, and whatever remains unfinished is reported as not marked finished. A text without an old message keeps the default, `Review::New`. In the example above, the line now starts with "needs a translation (Japanese changed)".

I leave the expression that sets `unfinished` exactly as it is, and `ReviewOf` only explains its result. Deriving the flag from the reason would save a field, but it would tie the decision about which translations the program may use to the wording of a report. With the flag separate, the same messages are marked unfinished as before and the `missing` count does not move. The final summary line also stays as it is, and the counts per reason follow it, without those that are zero.

The wording of the "needs a translation" line does change, because the reason now stands between that phrase and the colon. A script that matches the phrase together with its colon would have to be adapted. The output is probably read by people, but it is worth checking whether a build step parses it. The .ts file itself changes only where there is a translator comment or earlier Japanese to keep.

A test should run the tool on a small .ts file and pin down the sequence. After a change of the Japanese, the message has the earlier text in `oldsource`; a second run leaves it there; a second change does not replace it; and marking the translation finished removes it on the next run. It should also check that a translator comment survives on both a finished and an unfinished text, that an untranslated text never gets an `oldsource`, and that the counts per reason add up to the number in the summary line.

@@ -8,10 +8,12 @@
 //
 // A text new to the table gets an empty, unfinished translation; a text whose
 // Japanese changed keeps its old translation marked unfinished, so that it is
-// not used (lrelease runs with -nounfinished) until someone checks it. Texts
-// no longer in the tables are dropped. Strings that count something
-// (vx::IsCountedString) are written with plural forms. Prints what needs a
-// translation.
+// not used (lrelease runs with -nounfinished) until someone checks it. Until
+// then the Japanese that translation was made from stands beside it as the
+// message's <oldsource>, which Linguist shows to the translator. Translator
+// comments are kept. Texts no longer in the tables are dropped. Strings that
+// count something (vx::IsCountedString) are written with plural forms. Prints
+// what needs a translation and why, then how many texts there are of each kind.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -27,14 +29,23 @@
 
 namespace {
 
+// Why a text needs the translator.
+enum class Review { None, New, Empty, SourceChanged, PluralChanged, Unchecked };
+// The reasons that are reported, in the order of the summary.
+constexpr Review kReviews[] = {Review::New, Review::Empty, Review::SourceChanged, Review::PluralChanged,
+                               Review::Unchecked};
+
 struct Message {
   QString context;
   QString source;
+  QString oldSource;  // what an unchecked translation was made from, when not `source`
   QString comment;
+  QString translatorComment;
   QString translation;
   QStringList forms;  // the plural forms of a counted string
   bool numerus = false;
   bool unfinished = true;
+  Review review = Review::New;  // set for the messages to write, not for those read
 };
 
 QString KeyOf(const QString& context, const QString& comment) { return context + QLatin1Char('\x1f') + comment; }
@@ -68,6 +79,10 @@
       current.source = xml.readElementText();
     } else if (name == QLatin1String("comment")) {
       current.comment = xml.readElementText();
+    } else if (name == QLatin1String("oldsource")) {
+      current.oldSource = xml.readElementText();
+    } else if (name == QLatin1String("translatorcomment")) {
+      current.translatorComment = xml.readElementText();
     } else if (name == QLatin1String("translation")) {
       const auto type = xml.attributes().value(QLatin1String("type"));
       current.unfinished = type == QLatin1String("unfinished") || type == QLatin1String("obsolete") ||
@@ -89,6 +104,64 @@
     std::fprintf(stderr, "vx_sync_translation: %s: %s\n", qPrintable(path), qPrintable(xml.errorString()));
   }
   return messages;
+}
+
+// The Japanese the translation of `old` was made from; empty when that is
+// `source` itself. A text that changed again before anyone checked it still
+// has the translation of its first version.
+QString TranslatedSource(const Message& old, const QString& source) {
+  const QString from = old.unfinished && !old.oldSource.isEmpty() ? old.oldSource : old.source;
+  return from == source ? QString() : from;
+}
+
+// Why `message`, made from `old`, needs the translator; `empty` when it has no
+// translation. Explains message.unfinished and does not decide it.
+Review ReviewOf(const Message& message, const Message& old, bool empty) {
+  if (!message.unfinished) return Review::None;
+  if (empty) return Review::Empty;
+  if (!message.oldSource.isEmpty()) return Review::SourceChanged;
+  if (message.numerus != old.numerus) return Review::PluralChanged;
+  return Review::Unchecked;
+}
+
+const char* ReviewText(Review review) {
+  switch (review) {
+    case Review::None:
+      return "finished";
+    case Review::New:
+      return "new text";
+    case Review::Empty:
+      return "not translated yet";
+    case Review::SourceChanged:
+      return "Japanese changed";
+    case Review::PluralChanged:
+      return "plural use changed";
+    case Review::Unchecked:
+      return "not marked finished";
+  }
+  return "";
+}
+
+int CountReview(const std::vector<Message>& messages, Review review) {
+  int count = 0;
+  for (const Message& message : messages) {
+    if (message.review == review) ++count;
+  }
+  return count;
+}
+
+// Tells the translator what to do about `message` and what there is to go by.
+void PrintReview(const Message& message) {
+  std::printf("needs a translation (%s): %s %s: %s\n", ReviewText(message.review), qPrintable(message.context),
+              qPrintable(message.comment), message.source.toUtf8().constData());
+  if (!message.oldSource.isEmpty()) {
+    const QString kept = message.numerus ? message.forms.join(QStringLiteral(" / ")) : message.translation;
+    std::printf("    translated from: %s\n", message.oldSource.toUtf8().constData());
+    std::printf("    translation kept: %s\n", kept.toUtf8().constData());
+  }
+  if (!message.translatorComment.isEmpty()) {
+    std::printf("    translator comment: %s\n", message.translatorComment.toUtf8().constData());
+  }
 }
 
 }  // namespace
@@ -121,6 +194,9 @@
       }
       const bool empty = numerus ? message.forms.join(QString()).isEmpty() : message.translation.isEmpty();
       message.unfinished = old->unfinished || old->source != source || old->numerus != numerus || empty;
+      message.translatorComment = old->translatorComment;
+      if (!empty) message.oldSource = TranslatedSource(*old, source);
+      message.review = ReviewOf(message, *old, empty);
     }
     messages.push_back(message);
   };
@@ -162,14 +238,18 @@
     }
     xml.writeStartElement(QStringLiteral("message"));
     if (message.numerus) xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
+    // The order of the elements is that of the TS format.
     xml.writeTextElement(QStringLiteral("source"), message.source);
+    if (!message.oldSource.isEmpty()) xml.writeTextElement(QStringLiteral("oldsource"), message.oldSource);
     xml.writeTextElement(QStringLiteral("comment"), message.comment);
+    if (!message.translatorComment.isEmpty()) {
+      xml.writeTextElement(QStringLiteral("translatorcomment"), message.translatorComment);
+    }
     xml.writeStartElement(QStringLiteral("translation"));
     if (message.unfinished) {
       xml.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
       ++missing;
-      std::printf("needs a translation: %s %s: %s\n", qPrintable(message.context), qPrintable(message.comment),
-                  message.source.toUtf8().constData());
+      PrintReview(message);
     }
     if (message.numerus) {
       for (const QString& form : message.forms) xml.writeTextElement(QStringLiteral("numerusform"), form);
@@ -187,5 +267,9 @@
     return 1;
   }
   std::printf("%s: %zu texts, %d without a finished translation\n", qPrintable(path), messages.size(), missing);
+  for (const Review review : kReviews) {
+    const int count = CountReview(messages, review);
+    if (count > 0) std::printf("    %s: %d\n", ReviewText(review), count);
+  }
   return 0;
 }
